The test of the partition table read through a block device puts a partition in the first MBR slot and then checks that entry alone. A layout answer with a wrong partition count, with stray types in the empty entries, or with a later partition lost behind an empty slot would still satisfy the entry checks. Please have the tests check the reported count and that the three empty slots come back as unused. They should also cover a table where a used slot follows an empty one, because callers walk these entries by position.

The existing partition table test writes one partition by hand: type 0x83 in the slot at byte 446, start sector 1, count 100. From the answer it copies the 144 bytes at offset 48 into first and compares the start, the length and the type. Of the header it looks at PartitionStyle and Mbr.Signature. PartitionCount is copied into layout along with the rest of the header, but nothing compares it with anything.

That leaves room for real mistakes. Suppose the layout code reports a PartitionCount of 1, or leaves type 0x83 in the second entry. The checks on layout and first give the same result as for a correct answer, because they never touch those fields. The more interesting mistake is a reader that stops at the first empty slot, or moves later partitions up to close the gap. With the only partition in slot 0, neither behaviour can show in the entry that is checked.

The documented structures say what to expect. An MBR answer carries four entries of 144 bytes after a 48-byte header, and type 0 marks an unused slot that a walk has to skip rather than stop at. So in the existing test I expect PartitionCount to be 4 and entries 1 to 3 to have the type PARTITION_ENTRY_UNUSED. The present disk contents already support both checks, since the slots are cleared before the partition is written.

The gap needs a table of its own. I considered adding a second partition to the existing test, but it would have to start behind sector 100, and then the test would depend on how large the fake disk is. A separate test can stay within the sectors that the existing partition already covers: slot 0 gets 40 sectors from sector 1, and slot 2 gets 60 sectors from sector 41, so the last sector used is again 100. Slots 1 and 3 stay empty. The two partitions get different types, 0x83 and 0x82, so an entry that repeats the first one cannot pass for the second.

For slot 2 the arithmetic is simple. An MBR slot takes 16 bytes, so slot 2 begins at 446 + 32 = 478. Its entry in the answer begins at 48 + 2 * 144 = 336. The expected StartingOffset is 41 * 512 = 20992 and the expected PartitionLength is 60 * 512 = 30720. If the reader closed the gap, this partition would appear in entry 1, and the check that entry 1 is unused would fail. If it stopped at slot 1, entry 2 would not hold these values.

With two tests writing slots and several entries being read, the offset arithmetic should be in one place. I put two small helpers into the fixture: write_slot fills the type, start and count of one slot on /dev/sdd, and entry copies one entry out of the answer. The existing test uses both, and it gets the same values as before: slot 0 is still at byte 446 and entry 0 still at offset 48. Copying with memcpy avoids reading a structure in place from a byte vector, which is how the test already treats the answer.

Some details of the new table matter. The bytes from 440 to 511 are cleared first, because whatever the fake disk holds there would otherwise end up in the slots. I then set one byte of the disk signature, since a zero signature might be treated specially somewhere and that is not the subject of this test. The boot mark 0x55, 0xAA goes back in at the end. The test requires the full 624 bytes to be returned before it looks at any entry, so a short answer fails clearly instead of comparing leftover zeros.

I leave out PartitionNumber and the flags of the entries. How an empty slot affects the numbering is a separate question, and the expected value would have to be settled first. The count, the unused types and the position of the second partition follow directly from the documented layout, and they are what a caller walking the entries relies on. Only the tests are affected; the library behaves as it does today.

@@ -23,6 +23,20 @@
     // aligned_alloc wants a size that is a multiple of the alignment; 65536 is 16 times 4096.
     BYTE* aligned = static_cast<BYTE*>(std::aligned_alloc(4096, 1 << 16));
     ~block_reads() override { std::free(aligned); }
+
+    // Fills one of the four MBR slots of /dev/sdd, 16 bytes each; start and count are in sectors.
+    void write_slot(std::size_t index, BYTE type, std::uint32_t start, std::uint32_t count) {
+        BYTE* slot = m.kernel->data("/dev/sdd").data() + 446 + 16 * index;
+        slot[4] = type;
+        std::memcpy(slot + 8, &start, 4);
+        std::memcpy(slot + 12, &count, 4);
+    }
+    // Copies one entry out of a drive layout answer; the entries follow the 48-byte header.
+    static PARTITION_INFORMATION_EX entry(const std::vector<BYTE>& out, std::size_t index) {
+        PARTITION_INFORMATION_EX e;
+        std::memcpy(&e, out.data() + 48 + 144 * index, 144);
+        return e;
+    }
 };
 
 TEST_F(block_reads, unbuffered_reads_go_straight_to_the_device) {
@@ -88,11 +102,7 @@
     // Stored with the low byte first, so it reads back as 0xCAFEBABE.
     const BYTE signature[4] = {0xBE, 0xBA, 0xFE, 0xCA};
     std::memcpy(disk.data() + 440, signature, 4);
-    BYTE* slot = disk.data() + 446;
-    slot[4] = 0x83;
-    const std::uint32_t start = 1, count = 100;
-    std::memcpy(slot + 8, &start, 4);
-    std::memcpy(slot + 12, &count, 4);
+    write_slot(0, 0x83, 1, 100);
     disk[510] = 0x55;
     disk[511] = 0xAA;
 
@@ -110,12 +120,42 @@
     std::memcpy(&layout, out.data(), 48);
     EXPECT_EQ(layout.PartitionStyle, static_cast<DWORD>(PARTITION_STYLE_MBR));
     EXPECT_EQ(layout.Mbr.Signature, 0xCAFEBABEu);
-    PARTITION_INFORMATION_EX first;
-    std::memcpy(&first, out.data() + 48, 144);
+    EXPECT_EQ(layout.PartitionCount, 4u);
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(entry(out, i).Mbr.PartitionType, PARTITION_ENTRY_UNUSED) << i;
+    }
+    const PARTITION_INFORMATION_EX first = entry(out, 0);
     // LBA 1 in sectors of 512 bytes starts at byte 512, and 100 sectors make 51200 bytes.
     EXPECT_EQ(first.StartingOffset.QuadPart, 512);
     EXPECT_EQ(first.PartitionLength.QuadPart, 100 * 512);
     EXPECT_EQ(first.Mbr.PartitionType, 0x83);
+    CloseHandle(h);
+}
+
+TEST_F(block_reads, a_partition_behind_an_empty_slot_keeps_its_place) {
+    // Slots 0 and 2 are used, slots 1 and 3 are empty.
+    std::vector<BYTE>& disk = m.kernel->data("/dev/sdd");
+    std::memset(disk.data() + 440, 0, 72);
+    disk[440] = 1;  // a disk signature other than zero
+    write_slot(0, 0x83, 1, 40);
+    write_slot(2, 0x82, 41, 60);
+    disk[510] = 0x55;
+    disk[511] = 0xAA;
+
+    HANDLE h = open_drive(machine::index_of("sdd"));
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    std::vector<BYTE> out(48 + 4 * 144);
+    DWORD returned = 0;
+    ASSERT_TRUE(DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, out.data(),
+                                static_cast<DWORD>(out.size()), &returned, nullptr))
+        << GetLastError();
+    ASSERT_EQ(returned, out.size());
+    EXPECT_EQ(entry(out, 0).Mbr.PartitionType, 0x83);
+    EXPECT_EQ(entry(out, 1).Mbr.PartitionType, PARTITION_ENTRY_UNUSED);
+    const PARTITION_INFORMATION_EX behind = entry(out, 2);
+    EXPECT_EQ(behind.StartingOffset.QuadPart, 41 * 512);
+    EXPECT_EQ(behind.PartitionLength.QuadPart, 60 * 512);
+    EXPECT_EQ(behind.Mbr.PartitionType, 0x82);
     CloseHandle(h);
 }
 
